The kill test covers only one half of what the dictionary editor does. It shows that an added entry is still in the file when the program is killed right after "Completed", but no test checks the same for a deletion. If deleted entries came back after a kill, the user would have been told something false, and the tests would still pass. Please cover deletion in the same way, with a reading and character that have two meanings. For both changes, check the full list of entries left in the file, and keep the existing look-up and integrity checks.

The test binary doubles as the program that gets killed. With `--add-and-wait` and a file, `main` calls `addAndWait`, which calls `editor.add(survivor)`, prints the message and waits for the signal. No argument makes the child delete anything, so `addedEntrySurvivesAKill` can only say something about insertion. The editor promises that every change is committed before "Completed" is shown, and that covers `remove` as much as `add`. The deletion half of the promise is not tested across a kill.

A deletion deserves its own case because it fails differently. A lost insert means an entry the user has to type again, while a lost delete means an entry the user got rid of is back. Deleting nam/南 also takes out two rows with one request, so the test can notice if only part of the deletion reached the file. The message alone cannot show this: the editor treats matching no entry as a success too, so "Completed" has to be backed by reading the rows afterwards.

The child needs a second mode. I turn `addAndWait` into `changeAndWait` with a `bool adding` parameter, which chooses between `editor.add(survivor)` and `editor.remove` for nam/南. Opening the file, printing, flushing and waiting stay common to both modes, so the two cases differ only in the change made. A separate delete function would repeat the flush and the endless wait, and those are the parts where a small difference could make one case hang or prove less than the other.

On the parent side I make the test data-driven and rename it `completedChangeSurvivesAKill`, since it is no longer only about an added entry. A second test beside the first would copy the process start, the wait for output, the kill and the exit checks. Moving those into a helper is awkward, because a failing `QVERIFY` returns only from the function it stands in, so the caller would have to ask whether the test had already failed. Each row instead carries the option for the child, the rows expected in the file, a reading to look up and the characters expected for it.

The present checks on the rows are also rather loose. They compare the count with 6 and the last row with the survivor, so a file with six rows and a damaged meaning in the second one would pass. Comparing the whole list with `left` includes both checks and catches that case as well. For the add row, the expected list is the description of `deleteContent().entries` followed by that of `survivor`, so the survivor still has to come last.

For the add row, the child gets `--add-and-wait`, the file must hold the five original rows plus the survivor, and looking up `survivor.viet` must give `survivor.han`, as it does today. For the delete row, the child gets `--delete-and-wait`. Under the present `main`, that option with a file does not match the one comparison, so the process goes on to run the test class instead of acting as the child. With the new condition it deletes nam/南, and three rows must remain: nam/男, năm/南 and the reading with a leading blank.

The look-up after the deletion needs some care. Looking up "nam" should give only 男. The row " nam"/南 is still in the file, but the index leaves out a reading that is not clean, and a look-up never finds a reading with blanks. The năm/南 row has a different reading, and `hanFound` probably lists by character code, where the toneless fallback does not apply. A leftover 南 in the answer would therefore point to a nam/南 row that came back.

In `main` both options still require `argc == 3`, so an ordinary test run with other arguments reaches the test class as before. The integrity check stays ahead of the reopening through `DictionaryDb`, so for both changes it looks at the file as the killed process left it. The comments that speak only of adding have to change too, including the one at the top that lists what the tests cover. The editor and the store need no change, because the new case only pins down what they already promise.

@@ -1,6 +1,6 @@
 // The editor's logic on real dictionary files: what Add and Delete store and
-// say, a failing statement reported as such, and an added entry that
-// survives the program being killed right after "Completed".
+// say, a failing statement reported as such, and an added entry or a
+// deletion that survives the program being killed right after "Completed".
 #include "shell/editorcontroller.h"
 #include "shell/options.h"
 #include "shell/ranking.h"
@@ -29,16 +29,18 @@
                          QStringLiteral("added just before the program was killed")};
 
 // The test binary doubles as the program that is killed: "--add-and-wait
-// FILE" adds an entry through the editor, prints what the user would be
-// shown, and waits to be killed.
-int addAndWait(const QString& path) {
-    // Runs in the child process started by addedEntrySurvivesAKill; returning 1 on a failed open
-    // means the parent never sees a "Completed" line.
+// FILE" adds an entry through the editor, "--delete-and-wait FILE" deletes
+// the entries of nam/南; both print what the user would be shown, and wait
+// to be killed.
+int changeAndWait(const QString& path, bool adding) {
+    // Runs in the child process started by completedChangeSurvivesAKill; returning 1 on a failed
+    // open means the parent never sees a "Completed" line.
     DictionaryDb db(path, TestDictionary::password());
     if (!db.openDictionary().ok)
         return 1;
     DictionaryEditor editor(db);
-    const EditOutcome outcome = editor.add(survivor);
+    const EditOutcome outcome =
+        adding ? editor.add(survivor) : editor.remove(QStringLiteral("nam"), QStringLiteral("南"));
     // Only the message is printed, because the parent compares it with "Completed" before it kills
     // this process.
     std::printf("%s\n", outcome.message.toUtf8().constData());
@@ -98,7 +100,8 @@
     void deleteRemovesEveryMatchingRow();
     void failingStatementSaysSoAndWhy_data();
     void failingStatementSaysSoAndWhy();
-    void addedEntrySurvivesAKill();
+    void completedChangeSurvivesAKill_data();
+    void completedChangeSurvivesAKill();
     void lookUpsFollowTheEditor();
 };
 
@@ -274,13 +277,32 @@
     QCOMPARE(describe(allEntries(db)), before);
 }
 
-void DictionaryEditorTest::addedEntrySurvivesAKill() {
+void DictionaryEditorTest::completedChangeSurvivesAKill_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    // The five rows of deleteContent plus the survivor, which comes last.
+    QTest::newRow("add") << "--add-and-wait"
+                         << describe(deleteContent().entries) + describe({survivor})
+                         << survivor.viet << QStringList{survivor.han};
+    // Both meanings of nam/南 stay gone, and the look-up of "nam" finds only the other character.
+    QTest::newRow("delete")
+        << "--delete-and-wait"
+        << QStringList{"[nam|男|man]", "[năm|南|another reading]", "[ nam|南|a blank first]"}
+        << "nam" << QStringList{"男"};
+}
+
+void DictionaryEditorTest::completedChangeSurvivesAKill() {
+    QFETCH(QString, option);
+    QFETCH(QStringList, left);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
     TestDictionary dict(deleteContent());
     QProcess child;
-    // Starts this same test binary in its --add-and-wait mode, which main handles before QTest
-    // sees the arguments.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--add-and-wait"), dict.path()});
+    // Starts this same test binary in the child mode of the option, which main handles before
+    // QTest sees the arguments.
+    child.start(QCoreApplication::applicationFilePath(), {option, dict.path()});
     QVERIFY(child.waitForStarted());
     QByteArray line;
     // Gathers output until a whole line has arrived; if no data comes within 20 seconds the loop
@@ -298,11 +320,8 @@
     QCOMPARE(editortest::integrity(dict.path()), QStringLiteral("ok"));
     DictionaryDb db(dict.path(), TestDictionary::password());
     QVERIFY(db.openDictionary().ok);
-    const QStringList rows = describe(allEntries(db));
-    // The five rows of deleteContent plus the survivor, which comes last.
-    QCOMPARE(rows.size(), 6);
-    QCOMPARE(rows.last(), describe({survivor}).first());
-    QCOMPARE(hanFound(db, survivor.viet), QStringList{survivor.han});
+    QCOMPARE(describe(allEntries(db)), left);
+    QCOMPARE(hanFound(db, typed), found);
 }
 
 // An entry the editor adds or deletes is in, or out of, the ranked look-up
@@ -336,11 +355,13 @@
 }
 
 int main(int argc, char** argv) {
-    // Exactly two arguments after the program name select the child mode; any other command line
-    // runs the test class.
-    if (argc == 3 && qstrcmp(argv[1], "--add-and-wait") == 0) {
+    // One of the two options and a file, and nothing more, select the child mode; any other
+    // command line runs the test class.
+    const bool adding = argc == 3 && qstrcmp(argv[1], "--add-and-wait") == 0;
+    const bool deleting = argc == 3 && qstrcmp(argv[1], "--delete-and-wait") == 0;
+    if (adding || deleting) {
         QCoreApplication app(argc, argv);
-        return addAndWait(QString::fromLocal8Bit(argv[2]));
+        return changeAndWait(QString::fromLocal8Bit(argv[2]), adding);
     }
     QCoreApplication app(argc, argv);
     DictionaryEditorTest test;
